The engine fuzz test does not reliably run for the time that `STRIMMO_FUZZ_SECONDS` asks for. A value like `10s` or `1,5` is silently cut to its leading number, `inf` never ends, and `ten` only fails later with a bare count of zero. Anything but a finite positive number should fail the test at once, with a message that names the variable and its value. Surrounding whitespace stays acceptable, and the default stays 3. The configured time should go to the mutated inputs alone, without the seed files, and the reported number of runs must stay correct in very long sessions.

The length of the fuzz run comes from `STRIMMO_FUZZ_SECONDS`, read with `std::getenv` and converted with `std::atof`. `std::atof` has no way to report an error: it converts the longest numeric prefix and returns 0 when there is none. The test therefore cannot tell a proper number from a typo. This matters more here than for most settings, because the duration decides how much fuzzing takes place, and a passing test says nothing about whether that was the intended amount.

The harmful case is a value that starts with a number. With `10m`, meant as ten minutes, `std::atof` returns 10, the loop runs for ten seconds and the test passes. With `1,5` it returns 1. Nothing fails, and the only hint is the duration in the printed line. With `ten` it returns 0, so the deadline has passed before the loop starts, `runs` stays 0 and `EXPECT_GT(runs, 0)` fails by comparing 0 with 0, which does not mention the environment variable. `nan` ends the same way, because a comparison with NaN is false. `inf` gives a deadline that never arrives.

A second problem is where the deadline is computed. It is fixed before the seed corpus is built and before every seed goes through `LLVMFuzzerTestOneInput`. The seeds are thus paid for out of the configured time. At three seconds this hardly shows, but with a small value such as 0.01 in a slow instrumented build, the seeds alone can use up the budget. The loop then does not run, and the test fails although the engine did nothing wrong.

The third problem appears at the other end, in long sessions. `runs` is a `long`, which has 32 bits on some platforms, and `RecordProperty` receives it through a cast to `int`. A session that reaches 3000000000 inputs would typically record -1294967296, even where `long` has 64 bits. Where `long` has 32 bits, the counter itself overflows, which is undefined behaviour for a signed type. A setting that exists to allow longer runs should not make their result wrong.

For the conversion I want a small function, `parseSeconds`, that returns `std::optional<double>` and uses `std::strtod`. `std::strtod` accepts the same number syntax as `std::atof`, so valid values such as `0.25` or `1e1` keep their meaning, and it also tells me where the conversion stopped. If nothing was converted, if something other than whitespace follows, or if the result is not finite and positive, the function returns `std::nullopt`. For `10m` the conversion stops at `m`, so the value is rejected instead of becoming 10.

Trailing whitespace needs care. `std::strtod` skips leading whitespace by itself but stops before trailing whitespace, so a plain check for the end of the string would reject `5 `, which works today. Such a value arises easily: `set STRIMMO_FUZZ_SECONDS=5 && ...` in the Windows command prompt stores the space as well. I therefore skip whitespace after the number before I check for the end, with the cast to `unsigned char` that `std::isspace` requires.

Falling back to 3 seconds for a bad value would be the other obvious choice, but it would repeat the present fault: the run would be shorter than requested and would still pass. Zero and negative values already end in a failure, because no mutated input runs, so rejecting them keeps the outcome and only improves the message. An empty value also fails today and is treated likewise. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because without a duration there is nothing sensible to run. As a result, a bad value fails before the seeds are fed to the engine.

When the variable is unset, I pass the text `3` through the same function. That keeps the default and avoids a second path. The failure message quotes `configured`, which is a null pointer in that case, but the default always parses, so the message is only built when the variable holds a value.

The deadline moves to just before the loop, after the seeds have run and the generator is set up. The whole test then takes a little longer than before, by the time of the seeds, but the configured seconds really go to mutated inputs. I keep the `while` loop and do not turn it into a `do` loop, because the latter would make `EXPECT_GT(runs, 0)` true by construction and the check would lose its value.

For the counter, `long long` has at least 64 bits on every platform and stays signed, so the comparison with 0 works without a signedness warning. `RecordProperty` also takes a string value, so `std::to_string(runs)` records the full number, and the recorded text for ordinary counts is the same as now. The `printf` format has to follow the type and becomes `%lld`. The comment at the top also has to say that the time covers the mutations and that other values fail.

The parsing rules can be tested directly, without changing the environment and without waiting. One test should pin accepted values: a whole number, a fraction, an exponent and a number surrounded by spaces. Another should go through the rejected ones: empty and blank text, a word, `10s`, `1,5`, zero, a negative number, `nan`, `inf` and `1e999`, which overflows to infinity. Printing the text on failure shows which entry is wrong. The order of seeds and deadline depends on timing, so I leave it to the code and its comment.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds the engine's fuzz target mutated inputs for a few seconds
-// (STRIMMO_FUZZ_SECONDS, default 3), starting from small files that hit
-// every branch: tags of every shape, playlists with and without entries.
+// Feeds the engine's fuzz target small files that hit every branch (tags of
+// every shape, playlists with and without entries), then mutations of them for
+// a few seconds. STRIMMO_FUZZ_SECONDS sets the time for the mutations (default
+// 3); a value that is not a finite positive number fails the test.
 
 #include "strimmo/fuzz/EngineFuzz.h"
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,17 +87,49 @@
     return input;
 }
 
+// The whole text as a finite positive number, whitespace around it allowed.
+// Anything else is refused: "10m" must not pass for ten seconds.
+std::optional<double> parseSeconds(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+TEST(EngineFuzz, SecondsAcceptPositiveNumbers) {
+    EXPECT_EQ(parseSeconds("3"), 3.0);
+    EXPECT_EQ(parseSeconds("0.25"), 0.25);
+    EXPECT_EQ(parseSeconds("1e1"), 10.0);
+    EXPECT_EQ(parseSeconds(" 5 "), 5.0);
+}
+
+TEST(EngineFuzz, SecondsRefuseEverythingElse) {
+    for (const char* text :
+         {"", " ", "ten", "10s", "10 s", "1,5", "0", "-1", "nan", "inf", "1e999"})
+        EXPECT_FALSE(parseSeconds(text).has_value()) << '"' << text << '"';
+}
+
 TEST(EngineFuzz, MutatedFilesForAFewSeconds) {
     const char* configured = std::getenv("STRIMMO_FUZZ_SECONDS");
-    const double seconds = configured ? std::atof(configured) : 3.0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::optional<double> seconds = parseSeconds(configured ? configured : "3");
+    ASSERT_TRUE(seconds.has_value()) << "STRIMMO_FUZZ_SECONDS is \"" << configured
+                                     << "\", not a finite positive number of seconds";
 
     std::vector<std::string> corpus = seeds();
     for (const std::string& seed : corpus)
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
 
     std::mt19937 random(12345);
-    long runs = 0;
+    long long runs = 0; // long sessions exceed 32 bits
+    // The clock starts here, so that the seeds above take none of the time.
+    const std::chrono::duration<double> budget(*seconds);
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string input = mutate(corpus[random() % corpus.size()], random);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -101,8 +137,8 @@
             corpus.push_back(input);
         ++runs;
     }
-    RecordProperty("runs", static_cast<int>(runs));
-    std::printf("%ld inputs in %.1f s\n", runs, seconds);
+    RecordProperty("runs", std::to_string(runs));
+    std::printf("%lld inputs in %.1f s\n", runs, *seconds);
     EXPECT_GT(runs, 0);
 }
 
